The sheet list tests build each page around a bare widget and count when that widget is destroyed. In the main view, however, a page can also own a bar that hosts its window. The tests do not cover that arrangement, so a leaked bar, or a bar destroyed before the window it hosts, would go unnoticed. Please cover hosted pages: which widget is shown as the host with and without a bar, and that the bar is destroyed after its window when a page is destroyed, replaced in the main view, closed, or dropped by closing all tabs.

The fixture has one way to make a page: Page wraps a CountedPage in a SheetProperty with type kTreePage. The deaths counter rises in the widget's destructor, so a test can tell whether the page window was really freed. Nothing in that helper calls SetSheetBase, so the pages it returns have no bar.

SheetProperty has a second owned object, though. Its header says that destroying the page destroys the window and then the bar, and it declares bar_ before page_, so that the members are destroyed in that order. This is a contract that depends on the order of two declarations. Someone tidying the class could swap them without any compiler complaint.

The order matters because of Qt's parent and child rules. If the bar is the parent of the page window, which is probably what hosting means here, then deleting the bar first also deletes the window. The unique_ptr to the window would then delete it a second time. Destroying the window first is safe, because a QWidget takes itself out of its parent's child list.

A plain second counter for bars would show that a bar is freed, but not when. Instead, I let the bar read the page counter in its own destructor and append the value to a vector in the fixture. The vector's size is then the number of bars destroyed, and each entry says how many page windows had gone before that bar. This needs no change to CountedPage or to the meaning of deaths.

For a single hosted page the values are easy to follow. With the right order, the page window raises deaths to 1, and then the bar records 1, so the vector is {1}. If the bar went first, the body of its destructor would run before QWidget's destructor deletes any children, so it would record 0. A leaked bar would leave the vector empty. The three outcomes are distinct, which is what I want from the check.

I keep Page as it is and add HostedPage beside it, which calls Page and then hands over a bar. A flag on Page would be the other option, but that function already has an optional format argument, and a bare true after an empty format string reads badly at the call site. The tests that do not care about a bar can go on using Page.

The main view test currently opens "A", "B" and "C", replaces "B", and expects index 1, a true replaced flag and a count of 3. It does not look at deaths, so an old page that was kept alive somewhere would pass. I make the first "B" a hosted page and then expect deaths to be 1 and the vector to be {1}. The later Open with the flag false adds a tab and must free nothing, so I expect deaths to be still 1 after the count of 4.

A separate test covers the host itself. Before a bar is set, GetSheetBase is null and GetHostWnd is the page's own window. Afterwards both return the bar, while GetDialog still leads to the same window. At that point neither widget may have been destroyed. I take the raw bar pointer before the move, because the page owns the bar from then on and the unique_ptr in the test is empty. Resetting the page then gives the order check in its simplest form, with no list involved.

The last test closes hosted pages through SheetList. It opens three of them, looks up the middle one with IndexOf by its page window, and closes it, which must leave {1}. CloseAll then has to leave a count of 0, a current index of -1 and the vector {1, 2, 3}. That result does not depend on whether CloseAll frees the tabs from the front or the back, because each bar only has to follow its own window. I use hosted pages throughout that test for this reason: a bare page among them would make the numbers depend on the order of the tabs.

I leave out two things. I do not check parentWidget on the page window, since the header promises that the bar becomes the host but does not spell out the widget tree. I also do not check what IndexOf returns for an unknown page, because the header does not state it. The counters live in the fixture, so they outlive the lists and pages in the test bodies, and the bar's destructor can safely write to them. The comment at the top of the file needs a few words about the bar, and the test now uses std::move and std::vector directly, so it includes their headers.

@@ -3,9 +3,14 @@
  * place of an open one, how closing and stepping move the current index, and which suffix a filter
  * adds to a title. The fixture makes each page around a real widget and passes it on as a
  * unique_ptr. A counter in the fixture rises when such a widget is destroyed, so the tests can
- * tell a freed page from one merely dropped from the list.
+ * tell a freed page from one merely dropped from the list. A page can also be given a bar that
+ * hosts its widget, as in the main view; the bar records how many page widgets were destroyed
+ * before it, so the tests can tell that it goes after the widget it hosts.
  */
 #include "shell/pages/sheetproperty.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +31,25 @@
   int* deaths_;
 };
 
+// A bar that hosts a page window; on its destruction it records the count of dead page widgets.
+struct CountedBar : QWidget {
+  CountedBar(const int* pageDeaths, std::vector<int>* seen) : pageDeaths_(pageDeaths), seen_(seen) {}
+  ~CountedBar() override { seen_->push_back(*pageDeaths_); }
+  const int* pageDeaths_;
+  std::vector<int>* seen_;
+};
+
 struct SheetFixture : ::testing::Test {
   int deaths = 0;
+  // One entry for each destroyed bar: the value of deaths at that moment.
+  std::vector<int> deathsSeenByBars;
   std::unique_ptr<SheetProperty> Page(const std::string& title, const std::string& format = "") {
     return std::make_unique<SheetProperty>(title, format, std::make_unique<CountedPage>(&deaths), kTreePage);
+  }
+  std::unique_ptr<SheetProperty> HostedPage(const std::string& title) {
+    auto page = Page(title);
+    page->SetSheetBase(std::make_unique<CountedBar>(&deaths, &deathsSeenByBars));
+    return page;
   }
 };
 
@@ -68,10 +88,13 @@
 TEST_F(SheetFixture, MainViewReplaceKeepsPositionAndWithoutFlagAddsATab) {
   SheetList list;
   list.Open(Page("A"), true);
-  list.Open(Page("B"), true);
+  list.Open(HostedPage("B"), true);
   list.Open(Page("C"), true);
   bool replaced = false;
   EXPECT_EQ(list.Open(Page("B"), true, &replaced), 1);
+  // The old "B" is freed together with its bar, the page widget first.
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deathsSeenByBars, std::vector<int>{1});
   EXPECT_TRUE(replaced);
   EXPECT_EQ(list.Count(), 3);
   // With the flag false an equal title does not matter: the second "B" is added at the end, as
@@ -79,6 +102,43 @@
   EXPECT_EQ(list.Open(Page("B"), false, &replaced), 3);
   EXPECT_FALSE(replaced);
   EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(SheetFixture, BarHostsThePageWindowAndIsDestroyedAfterIt) {
+  auto page = Page("Hosted");
+  QWidget* window = page->GetDialog()->Window();
+  // Without a bar the page window is its own host.
+  EXPECT_EQ(page->GetSheetBase(), nullptr);
+  EXPECT_EQ(page->GetHostWnd(), window);
+
+  auto bar = std::make_unique<CountedBar>(&deaths, &deathsSeenByBars);
+  QWidget* barWidget = bar.get();
+  page->SetSheetBase(std::move(bar));
+  EXPECT_EQ(page->GetSheetBase(), barWidget);
+  EXPECT_EQ(page->GetHostWnd(), barWidget);
+  EXPECT_EQ(page->GetDialog()->Window(), window);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_TRUE(deathsSeenByBars.empty());
+
+  // A bar destroyed before its page window would record 0.
+  page.reset();
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deathsSeenByBars, std::vector<int>{1});
+}
+
+TEST_F(SheetFixture, ClosingHostedPagesFreesTheirBars) {
+  SheetList list;
+  for (const char* t : {"one", "two", "three"}) list.Open(HostedPage(t), false);
+  EXPECT_EQ(list.IndexOf(list.At(1)->GetDialog()), 1);
+  EXPECT_TRUE(list.Close(1));
+  EXPECT_EQ(deathsSeenByBars, std::vector<int>{1});
+  // Each bar follows its own page window, whichever tab goes first.
+  list.CloseAll();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Current(), -1);
+  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(deathsSeenByBars, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SheetFixture, CloseSelectAndStepRules) {
